A centred picture with an EXIF orientation is decoded in full and cut to the screen afterwards, although an upright one has just its visible part decoded if the reader supports clipping. Photos straight from a camera often carry an orientation, and they are large. Rotated and mirrored pictures should get the same saving from such readers, and the pixels that end up on the screen must stay exactly the same.

The `Fit::Centred` branch sets a clip rect only when `quarter` is false and `reader.transformation()` equals `TransformationNone`. Any rotated, mirrored or flipped picture therefore gets no clip rect. The reader decodes it whole, transforms it, and leaves the cutting to the crop after `read()`. The result is correct but wasteful. A stored 4000x3000 picture with a quarter turn, centred on a 1920x1080 screen, takes 48,000,000 bytes at four bytes per pixel, while the visible part needs 8,294,400.

The restriction probably exists because `setClipRect` works in the coordinates of the stored picture, before the orientation is applied, whereas centring is a matter of the picture as shown. The scaled-size branch just above already deals with the same difference by transposing the target. Transposing is not enough for a clip rect, because it also has a position, and mirroring or turning moves that position. So I compute the visible rectangle from `shown` and then map it back to stored coordinates. Qt applies the mirror and the flip first and the clockwise quarter turn last, so the mapping has to undo the turn first and the mirror and flip after it. `TransformationRotate180` and `TransformationRotate270` are combinations of the same flags, so they need no cases of their own.

It is tempting to centre directly in stored coordinates, since the middle seems to be the same either way. That fails when the surplus is odd, because `firstShown` truncates. Take a stored 1000x801 picture with `TransformationRotate90` on an 800x600 screen. It is shown as 801x1000, and the visible part starts at (0, 200) with size 800x600. Today no clip rect is set for it. With the mapping, the clip rect starts at (200, 1) in the stored picture and measures 600x800. Centring the stored sides directly would start at row 0, and the picture would appear shifted by one pixel compared with the later crop.

For an upright picture `shown` equals `stored` and the mapping returns the rectangle unchanged, so the 1920x1200 example still clips at (448, 216). The size comparison also has to use `shown`, because a turned picture can exceed the screen in one direction while its stored sides suggest something else. The crop after decoding stays, since a reader without `ClipRect` still depends on it, but its comment names a turned picture as one of its cases and has to change. One side effect is that damage in a part that is no longer decoded may go unnoticed, which is probably already so for upright pictures.

A test should save a JPEG for each of the eight orientations, with odd sides and a screen of even sides. It should then compare the centred result with the same cut taken from the whole decoded picture. The odd surplus matters, because with an even one a mapping that forgets the mirror would still pass. A picture that exceeds the screen in just one direction after its turn is worth adding too.

@@ -78,6 +78,21 @@
 
 // The reader sets this flag for the EXIF orientations that swap width and height.
 bool turnsQuarter(QImageIOHandler::Transformations t) { return t.testFlag(QImageIOHandler::TransformationRotate90); }
+
+// The part of a picture of size `stored` that becomes `part` once the reader has applied `t`. The
+// reader mirrors and flips first and turns clockwise last, so the turn is undone first. For
+// example, of a 1000x801 picture turned by Rotate90 the part (0, 200) 800x600 is stored at
+// (200, 1) 600x800.
+QRect storedPart(QRect part, QSize stored, QImageIOHandler::Transformations t)
+{
+    if (turnsQuarter(t))
+        part = QRect(part.y(), stored.height() - part.x() - part.width(), part.height(), part.width());
+    if (t.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (t.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
+}
 
 // `picture` as RGB32, its transparent pixels composed over `background`.
 QImage opaque(QImage picture, QRgb background)
@@ -178,15 +193,15 @@
         && shown.height() > target.height()) {
         // The reader's size is before the turn.
         reader.setScaledSize(quarter ? target.transposed() : target);
-    } else if (fit == Fit::Centred && !target.isEmpty() && !quarter
-        && (stored.width() > target.width() || stored.height() > target.height())
-        && reader.supportsOption(QImageIOHandler::ClipRect)
-        && reader.transformation() == QImageIOHandler::TransformationNone) {
-        // Example: a 1920x1200 picture on a 1024x768 screen gives the clip origin (448, 216) and
-        // the cut 1024x768.
-        const QSize cut(std::min(stored.width(), target.width()), std::min(stored.height(), target.height()));
-        reader.setClipRect(QRect(
-            QPoint(firstShown(stored.width(), target.width()), firstShown(stored.height(), target.height())), cut));
+    } else if (fit == Fit::Centred && !target.isEmpty()
+        && (shown.width() > target.width() || shown.height() > target.height())
+        && reader.supportsOption(QImageIOHandler::ClipRect)) {
+        // Example: an upright 1920x1200 picture on a 1024x768 screen gives the clip origin
+        // (448, 216) and the cut 1024x768.
+        const QSize cut(std::min(shown.width(), target.width()), std::min(shown.height(), target.height()));
+        const QPoint first(firstShown(shown.width(), target.width()), firstShown(shown.height(), target.height()));
+        // The reader clips before it applies the orientation.
+        reader.setClipRect(storedPart(QRect(first, cut), stored, reader.transformation()));
     }
 
     QImage picture;
@@ -197,8 +212,8 @@
     picture = opaque(std::move(picture), m_background);
     if (picture.isNull())
         return failed(QStringLiteral("not enough memory for the picture"));
-    // This crop covers the cases where no clip rect was set, such as a turned picture or a reader
-    // without ClipRect. A picture that was already clipped fits the target and skips the crop.
+    // This crop covers the readers without ClipRect. A picture that was already clipped fits the
+    // target and skips the crop.
     if (fit == Fit::Centred && !target.isEmpty()
         && (picture.width() > target.width() || picture.height() > target.height()))
         picture
